The D3D11 draw tests can pass when the device binds the wrong shader or no shader. A bound shader is recognised by searching the recorded call for its id, so the id of one object also matches any longer id that starts with the same digits. The pixel shader check passes even if no pixel shader was ever set. The immediate-mode test counts shaders but does not look at which one is bound, and the program test accepts any buffer at slot 2. These checks should fail unless the expected object is bound, because a wrong cached pair would otherwise go unnoticed.

The recorder writes each D3D11 call as text, and these tests decide which object was bound by looking into that text. For vertex shaders they build "#" plus the id of the object and ask whether std::string::find returns anything but npos. That is a substring search, and a decimal id is not delimited by a substring search. The check therefore answers a weaker question than the one the test means to ask.

Take a lit shader with id 1 and a last call that reads "VSSetShader #12 [] 0". The present line searches for "#1", finds it at the start of "#12", and the expectation passes although object 12 is bound. With a comparison of the whole id, the character after "#1" is the digit 2, so this occurrence does not count, no other occurrence follows, and the check fails. For a call that reads "VSSetShader #1 [] 0" both versions pass, because a space follows the id.

Whether such a pair of ids turns up depends on how many objects the device creates before the shaders, which these tests do not control. The cache test is the one where it hurts most. It draws with a lit key, then an unlit key, then the lit key again, and its last line is the only proof that the first pair came back. If the ids happen to share their leading digits, that proof is empty.

The pixel half has a different hole. The present line expects the last PSSetShader text to differ from "PSSetShader null [] 0". ShaderSetLast answers "none" when no such call was recorded, and "none" differs from that text as well. A device that never sets a pixel shader therefore satisfies the check. I want the text to start with "PSSetShader #", which rejects both the null call and the missing call.

The null text also shows that the shader is the first argument, directly after the name of the call. The vertex checks show that a bound object is written with "#" and its id, so the prefix follows from forms the tests already depend on. I prefer this to looking up the pixel shader by a kind name, since "VertexShader" is the kind these lines use and I would have to assume the spelling of the other one.

The return from the cache should cover the pixel half too, since the pair is selected as a unit. I keep the PSSetShader text of the first lit draw and compare it with the last text after the lit key returns. In between, the unlit draw must give a different text, because each pair holds its own pixel shader object. Without that middle check, equality at the end could also mean that the pixel shader had never changed.

The same middle step is worth having for the vertex shader. At present the unlit draw is only checked by a creation count of 2, which says that a shader was made and not that it was used. I expect the newest vertex shader to be the one bound there, and the lit one not to be. The repeated draw with an unchanged key also gets a PSSetShader count of 1 next to the existing VSSetShader count, since the comment there promises that nothing is set.

For the id comparison I could append a space to the search text and leave the rest alone. That would work for a shader call, but an object can also stand inside a bracketed list, as the "VSSetShaderResources 3 1 [#" check shows, where a bracket or a separator follows the id. Testing that the next character is not a digit handles each of these and the end of the text as well. The search also has to continue after a rejected occurrence, because a list may hold object 10 before object 1.

I make this a fixture helper, NamesObject, that returns a testing::AssertionResult. A plain bool would print only true or false on failure, while the present comparison of positions prints a number that helps nobody. The result can carry the id and the recorded text. A null object gives a failure and not a crash, so a missing shader or buffer is reported by the check itself.

A second helper, NewestVertexShader, gives the last object of kind "VertexShader" or null when the list is empty. The fog test already does this by hand with two identical queries in one conditional expression, and the lit test calls back() directly. Sharing the lookup lets the immediate-mode test use it as well. I leave this helper non-const, because I have not confirmed that the recorder query is const.

In the immediate-mode test the loop checks the key, and the count of two created shaders comes after it. Nothing ties a draw to the shader made for it. Each pass has a new key, so the newest vertex shader after ImmediateEnd belongs to that pass, and I expect the last VSSetShader call to name it. If the second draw made its shader but kept the first one bound, the count would still be 2, and the new check would fail.

The program test reads element 0 of the recorded VSSetConstantBuffers calls without asking whether there is one, which is undefined behaviour on an empty vector. I fall back to "none", as ShaderSetLast does, and avoid a fatal assertion here because local programs are still bound at that point. The text "VSSetConstantBuffers 2 1 " fixes slot and count but not the buffer, so I also look up the TestValues buffer by its debug name and require its id. The recorder probably writes buffer lists the way it writes view lists, with "#" and the id.

The comparison itself deserves a small test, since the others now lean on it. I take a real vertex shader after one draw and build texts around its id. The id followed by a space, by a closing bracket or by the end of the text must match, and so must a list where a longer id comes first. The id with a 0 appended, the null call, "none" and a null object must not match. With id 7, for example, "#70" is refused while "[#70, #7]" is accepted.

No check becomes weaker by this. Every text that passes the new id comparison also contains the substring the old one looked for, and a text that starts with "PSSetShader #" cannot equal the null call. The values read from the constant buffers and the counts of created shaders keep their present expectations. The stricter checks should hold for a correct device, since they ask only for the bindings that the surrounding comments already describe.

@@ -60,6 +60,30 @@
     {
         const std::vector<std::string> calls = recorder.CallsNamed(call);
         return calls.empty() ? "none" : calls.back();
+    }
+    // Whether the text of a recorded call names this object. An object is written as "#" and its
+    // id, and the id has to end there: "#12" names object 12 and not object 1.
+    static testing::AssertionResult NamesObject(const std::string& call, const RecordedD3DObject* object)
+    {
+        if (object == nullptr)
+            return testing::AssertionFailure() << "no object to look for in \"" << call << "\"";
+        const std::string tag = "#" + std::to_string(object->id);
+        // A list can hold a longer id with the same first digits before the one looked for, so the
+        // search goes on after a mismatch.
+        for (std::size_t start = call.find(tag); start != std::string::npos; start = call.find(tag, start + 1))
+        {
+            const std::size_t end = start + tag.size();
+            if (end == call.size() || call[end] < '0' || call[end] > '9')
+                return testing::AssertionSuccess() << tag << " is named in \"" << call << "\"";
+        }
+        return testing::AssertionFailure() << tag << " is not named in \"" << call << "\"";
+    }
+    // The vertex shader created last, or null if there is none (back() on an empty vector is
+    // undefined).
+    const RecordedD3DObject* NewestVertexShader()
+    {
+        const auto shaders = recorder.ObjectsOfKind("VertexShader");
+        return shaders.empty() ? nullptr : shaders.back();
     }
     // One textured fixed-function unit (the texture itself is not known to the device).
     void OneTexturedUnit()
@@ -127,10 +151,14 @@
     device->PrepareForDraw();
     ASSERT_EQ(recorder.CallsNamed("CreateVertexShader").size(), 1u);
     // Kept to the end of the test, where its id shows that the first pair was bound again.
-    const RecordedD3DObject* lit = recorder.ObjectsOfKind("VertexShader").back();
+    const RecordedD3DObject* lit = NewestVertexShader();
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->debugName.rfind("FixedFunctionVS-", 0), 0u);
-    EXPECT_NE(ShaderSetLast("VSSetShader").find("#" + std::to_string(lit->id)), std::string::npos);
-    EXPECT_NE(ShaderSetLast("PSSetShader"), "PSSetShader null [] 0");
+    EXPECT_TRUE(NamesObject(ShaderSetLast("VSSetShader"), lit));
+    // The "#" asks for an actual object, so neither a null shader nor a missing call ("none") will
+    // do. The text is kept to recognise the pixel half of the pair later.
+    const std::string litPixel = ShaderSetLast("PSSetShader");
+    EXPECT_EQ(litPixel.rfind("PSSetShader #", 0), 0u) << litPixel;
     EXPECT_NE(device->GetCurrentInputSignature(), nullptr);
     EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers").size(), 1u);
 
@@ -158,14 +186,40 @@
     // in between.
     EXPECT_EQ(recorder.CallsNamed("CreateVertexShader").size(), 1u);
     EXPECT_EQ(recorder.CallsNamed("VSSetShader").size(), 1u);
+    EXPECT_EQ(recorder.CallsNamed("PSSetShader").size(), 1u);
     // Another key makes another pair; the first comes back from the cache.
     device->SetFFLighting(false, false, 0);
     device->PrepareForDraw();
     EXPECT_EQ(recorder.CallsNamed("CreateVertexShader").size(), 2u);
+    // Both halves change here; otherwise finding the first pair bound at the end would prove
+    // nothing.
+    EXPECT_TRUE(NamesObject(ShaderSetLast("VSSetShader"), NewestVertexShader()));
+    EXPECT_FALSE(NamesObject(ShaderSetLast("VSSetShader"), lit));
+    EXPECT_NE(ShaderSetLast("PSSetShader"), litPixel);
     device->SetFFLighting(true, true, 0);
     device->PrepareForDraw();
     EXPECT_EQ(recorder.CallsNamed("CreateVertexShader").size(), 2u);
-    EXPECT_NE(ShaderSetLast("VSSetShader").find("#" + std::to_string(lit->id)), std::string::npos);
+    EXPECT_TRUE(NamesObject(ShaderSetLast("VSSetShader"), lit));
+    EXPECT_EQ(ShaderSetLast("PSSetShader"), litPixel);
+}
+
+// Gives the object search made-up call texts around the id of a real shader, since the other tests
+// rely on it to tell one bound object from another.
+TEST_F(FixedFunctionFixture, RecordedCallsNameAnObjectByItsWholeId)
+{
+    ASSERT_NE(device, nullptr);
+    device->PrepareForDraw();
+    const RecordedD3DObject* shader = NewestVertexShader();
+    ASSERT_NE(shader, nullptr);
+    const std::string tag = "#" + std::to_string(shader->id);
+    EXPECT_TRUE(NamesObject("VSSetShader " + tag + " [] 0", shader));
+    EXPECT_TRUE(NamesObject("VSSetShader " + tag, shader));
+    // The first entry only starts with the same digits; the second is the object.
+    EXPECT_TRUE(NamesObject("VSSetShaderResources 0 2 [" + tag + "0, " + tag + "]", shader));
+    EXPECT_FALSE(NamesObject("VSSetShader " + tag + "0 [] 0", shader));
+    EXPECT_FALSE(NamesObject("VSSetShader null [] 0", shader));
+    EXPECT_FALSE(NamesObject("none", shader));
+    EXPECT_FALSE(NamesObject("VSSetShader " + tag + " [] 0", nullptr));
 }
 
 // Sets state one piece at a time and reads the key back, then draws with more units than a pair
@@ -205,11 +259,9 @@
     GfxFogParams fog = {2, {1, 1, 1, 1}, 0.0f, 1.0f, 1.0f};
     device->EnableFog(fog);
     device->PrepareForDraw();
-    // Tests for an empty list first, because back() on an empty vector is undefined; a missing
-    // shader then fails the assertion below.
-    const RecordedD3DObject* vs = recorder.ObjectsOfKind("VertexShader").empty() ? nullptr : recorder.ObjectsOfKind("VertexShader").back();
+    const RecordedD3DObject* vs = NewestVertexShader();
     ASSERT_NE(vs, nullptr);
-    EXPECT_NE(ShaderSetLast("VSSetShader").find("#" + std::to_string(vs->id)), std::string::npos);
+    EXPECT_TRUE(NamesObject(ShaderSetLast("VSSetShader"), vs));
     // Fog into the built-in vectors the pair reads (exponential squared: no linear terms).
     EXPECT_EQ(Vertex(992), (std::vector<float>{1.2011224f, 1.442695f, 0.0f, 0.0f}));
     // Invalidation empties the key.
@@ -315,6 +367,9 @@
         // A unit without generated coordinates reads the set with its own number, so unit 2 reads
         // set 2 and unit 0 reads set 0.
         EXPECT_EQ(key.TexGenSource(2), 2u);
+        // Each pass has a key of its own, so the shader made last belongs to this pass and must be
+        // the one its draw bound.
+        EXPECT_TRUE(NamesObject(ShaderSetLast("VSSetShader"), NewestVertexShader()));
     }
     // One shader for each key. The test makes no PrepareForDraw call, so the immediate draw itself
     // must select the pair.
@@ -505,7 +560,14 @@
     // One view at slot 3, the slot given to AddTextureParam; the "#" shows that an actual object
     // was bound.
     EXPECT_EQ(views[0].rfind("VSSetShaderResources 3 1 [#", 0), 0u) << views[0];
-    EXPECT_NE(recorder.CallsNamed("VSSetConstantBuffers")[0].find("VSSetConstantBuffers 2 1 "), std::string::npos);
+    // Without any call the text is "none", which fails both checks instead of reading an element
+    // that does not exist.
+    const std::vector<std::string> bufferCalls = recorder.CallsNamed("VSSetConstantBuffers");
+    const std::string firstBuffers = bufferCalls.empty() ? "none" : bufferCalls.front();
+    EXPECT_NE(firstBuffers.find("VSSetConstantBuffers 2 1 "), std::string::npos) << firstBuffers;
+    // Slot and count would fit any buffer; the id shows that it is the one read above.
+    const std::string bufferName = "ConstantBuffer-" + std::to_string(FastPropertyName("TestValues").index) + "-320";
+    EXPECT_TRUE(NamesObject(firstBuffers, recorder.FindByName(bufferName)));
     // Drawing consumes the block, so a caller must set it again for each draw that needs it.
     EXPECT_TRUE(device->GetMaterialPropertyBlock().IsEmpty());
 
